The undo benchmarks time undo and redo for one command only, "Supprimer" on the root, which empties the tree. An undo step keeps the whole tree whatever the command changed, so undoing a "Gras" on one node may be just as slow on a full tree, and no benchmark shows it. Please have undo and redo of "Gras" on one node timed too, under the same conditions as the root deletion. The redo benchmarks should also report how many nodes the redo gives back. Existing benchmark names must stay, so that earlier figures remain comparable.

The two travel benchmarks, BM_UndoDeleteRoot and BM_RedoDeleteRoot, both run `shown.tree.remove(1)` inside a TreeHistory::Edit and then time the way back or forward. That is the command that changes the most. BM_BoldWithUndoStep covers the other extreme, a change to one node, but it only times recording the step. Nothing in these benchmarks ever undoes or redoes a "Gras".

That gap matters because of how the history works. Each step holds a snapshot of every node, and NodeTree::restore() replaces every node at once, so the cost of an undo should follow the size of the tree it gives back and not the size of the command. A user who undoes a "Gras" on a full tree therefore probably waits about as long as one who undoes the deletion of the root. If somebody later makes restores cheaper for small changes, the present benchmarks cannot show the gain.

Redo is where the two commands should differ most. Redoing the root deletion gives back an empty tree, so BM_RedoDeleteRoot mostly times taking the old nodes and rows down. Redoing a "Gras" gives back a full tree, so it also times building one. With only the first of these, the redo figure looks better than what most redos would cost.

The simplest way would be to copy both loops and swap the command. I prefer to turn each loop into a function that takes the command, timeUndo and timeRedo, because the placement of PauseTiming and ResumeTiming is the delicate part and two copies could drift apart. A plain function pointer, EditCommand, is enough, since the commands need nothing but the tree. The call through the pointer happens while the clock is paused, so it does not enter the undo and redo figures.

I also consider one parameterised benchmark with an Arg per command, as BM_BoldWithUndoStep does with its 0 and 1. That would add a suffix to the names BM_UndoDeleteRoot and BM_RedoDeleteRoot, and a filter or a saved baseline may depend on them. BENCHMARK_CAPTURE would change the names as well. So the two existing functions stay registered exactly as they are and become thin callers, with BM_UndoBold and BM_RedoBold beside them.

The trap in the new case is the node pointer. BM_BoldWithUndoStep takes `Node* node` once before its loop, which is safe there because it never undoes anything. In an undo loop the same pointer would dangle after the first iteration, since a restore replaces every node. toggleBold therefore finds its node at each call, as the child at row 3 of the node at position 1. A restore gives back positions and structure, so that lookup finds the equivalent node every time. It has to be the node that ShownTree selects for BM_BoldWithUndoStep to keep working on the same one, which is to be checked against its constructor.

The recorded edit moves into ShownTree::run, which closes the Edit before it calls layOut. The inner scope matters: the history refuses to undo while an edit is running, so the Edit has to end before anyone calls undo. The undo loop already lays the view out after the command, while the redo loop goes straight from the command to the undo. With the shared helper the redo loop lays out once more, but in its paused part, so the timed section is still the redo followed by one layout.

The nodes counter needs some care for redo. The undo loop can read `shown.tree.count()` after the loop, because its last action gives back the full tree. The redo loop ends with an untimed undo, so reading the count at the same point would always give the full tree, even for the root deletion. I take the count right after the redo, with the clock paused, so the counter means the same in both functions: the size of the tree that the timed step gave back.

Take the root deletion first. Today BM_UndoDeleteRoot reports 32,767 nodes and BM_RedoDeleteRoot reports no node count. Afterwards the undo still reports 32,767 and the redo reports 0. For "Gras" there is no undo or redo figure today. Afterwards, if the node starts bold, run clears the flag, the timed undo makes it bold again, and the next iteration starts from the same state. Both of its benchmarks report 32,767 nodes.

BM_BoldWithUndoStep should call the same toggleBold, so that the step it records is the very one that BM_UndoBold takes back. This puts a lookup by position and row inside its timed loop, which is a small constant cost. It applies to the recorded and the unrecorded run alike, so the difference between them, which is what that benchmark is for, is not affected. The steps kept counter stays as it is.

There is no separate test to write for a benchmark, but a short run of all the history benchmarks should confirm a few things. The node counts should be 32,767 for both undos and for the redo of "Gras", and 0 for the redo of the root deletion. A run under an address checker with several iterations would also catch any node pointer that outlives a restore. The file's opening comment names only the undo of the deletion and what an undo step adds to a command, so it has to list the redo and "Gras" as well.

@@ -1,6 +1,6 @@
 // Undo bookkeeping on a full tree (32,767 nodes) shown in the window's tree
-// view: the undo of "Supprimer" on the root, and what an undo step adds to a
-// command.
+// view: the undo and redo of "Supprimer" on the root and of "Gras" on one node,
+// and what an undo step adds to a command.
 #include "BenchDiscs.h"
 #include "doc/TreeViewAppearance.h"
 #include "doc/TreeViewSettings.h"
@@ -15,6 +15,23 @@
 using namespace kvx;
 
 namespace {
+
+// The commands whose undo and redo are timed: one that changes the whole tree,
+// one that changes a single node.
+using EditCommand = void (*)(NodeTree&);
+
+void deleteRoot(NodeTree& tree)
+{
+    tree.remove(1);
+}
+
+// "Gras" on the folder that ShownTree selects, looked up at each call: an undo
+// or a redo replaces every node.
+void toggleBold(NodeTree& tree)
+{
+    Node* node = tree.nodeAt(1)->childAt(3);
+    tree.setBold(node, !node->bold());
+}
 
 // A full tree in a tree view that has laid out its rows, as on screen.
 struct ShownTree
@@ -38,60 +55,87 @@
     }
     // The view lays its rows out before it paints.
     void layOut() { benchmark::DoNotOptimize(view.indexAt(QPoint(4, 4))); }
+    // Runs a command as one undo step, and shows the tree it leaves.
+    void run(EditCommand command)
+    {
+        {
+            const TreeHistory::Edit edit(history);
+            command(tree);
+        }
+        layOut();
+    }
 };
 
-void BM_UndoDeleteRoot(benchmark::State& state)
+// "nodes" counts, here and for a redo, the tree that the timed step gives back.
+void timeUndo(benchmark::State& state, EditCommand command)
 {
     ShownTree shown;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            const TreeHistory::Edit edit(shown.history);
-            shown.tree.remove(1);
-        }
-        shown.layOut();
+        shown.run(command);
         state.ResumeTiming();
         shown.history.undo();
         shown.layOut();
     }
     state.counters["nodes"] = shown.tree.count();
 }
+
+void BM_UndoDeleteRoot(benchmark::State& state)
+{
+    timeUndo(state, deleteRoot);
+}
 BENCHMARK(BM_UndoDeleteRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RedoDeleteRoot(benchmark::State& state)
+void BM_UndoBold(benchmark::State& state)
+{
+    timeUndo(state, toggleBold);
+}
+BENCHMARK(BM_UndoBold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeRedo(benchmark::State& state, EditCommand command)
 {
     ShownTree shown;
+    int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            const TreeHistory::Edit edit(shown.history);
-            shown.tree.remove(1);
-        }
+        shown.run(command);
         shown.history.undo();
         shown.layOut();
         state.ResumeTiming();
         shown.history.redo();
         shown.layOut();
         state.PauseTiming();
+        nodes = shown.tree.count(); // before the undo below fills the tree again
         shown.history.undo();
         state.ResumeTiming();
     }
+    state.counters["nodes"] = nodes;
+}
+
+void BM_RedoDeleteRoot(benchmark::State& state)
+{
+    timeRedo(state, deleteRoot);
 }
 BENCHMARK(BM_RedoDeleteRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoBold(benchmark::State& state)
+{
+    timeRedo(state, toggleBold);
+}
+BENCHMARK(BM_RedoBold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Gras" on one node, alone and as an undo step: the difference is what the
 // history adds to any command (it keeps the whole tree, whatever changed).
 void BM_BoldWithUndoStep(benchmark::State& state)
 {
     ShownTree shown;
-    Node* node = shown.tree.selectedItem();
     const bool recorded = state.range(0) != 0;
     for (auto _ : state) {
         if (recorded) {
             const TreeHistory::Edit edit(shown.history);
-            shown.tree.setBold(node, !node->bold());
+            toggleBold(shown.tree);
         } else {
-            shown.tree.setBold(node, !node->bold());
+            toggleBold(shown.tree);
         }
     }
     state.counters["steps kept"] = double(shown.history.undoCount());
